The artwork comparisons tell a maintainer too little when they fail. The check of artwork built in advance stops at the first wrong picture, so other wrong ones stay hidden, and it names the picture and scale without saying how the images differ. It also passes at scale 1 when both images are null. The read-ahead check does not say which picture failed.

Report every SVG and scale independently, fail when an SVG draws nothing, and have a failed image comparison in either check say where the two images differ. Keep all existing checks.

The test drawnInAdvanceAsDrawnNow lists the SVG files under ":/images", loops over them, and inside that loop iterates over Artwork::PrerenderedScales. For each pair it reads the prerendered file, draws the SVG and compares the two. All of this happens in one test function, and a failing QVERIFY2 or QCOMPARE returns from that function. So the first wrong picture ends the whole test, and nothing is learned about the pictures that come after it.

That matters because of how this artwork is likely to go wrong. A change in the drawing code or in the build step probably affects several pictures or one scale throughout. Whoever looks into it needs to know whether one picture, all pictures or only the 1.5 scale is wrong, and the present loop can only ever name one pair.

The message is thin as well. The pixel comparison prints `what`, for example "picture at 1.5" for picture.svg, and nothing about the images themselves. A wrong size, which points at rounding of the scaled size, looks exactly like one differing pixel on an antialiased edge. The device pixel ratio check is worse, since its QCOMPARE carries no picture name at all.

There is also a real hole at scale 1.0. A null QImage reports a device pixel ratio of 1, converting it gives another null image, and two null images compare equal. If readPrerendered and drawSvg both returned null for a picture, the present lines would pass at scale 1.0, because QFileInfo::exists only shows that the file is there. At 1.5 the same pair fails, because the ratio 1 is not 1.5. A check that the drawn image is not null closes this hole, since a null `read` would then differ from it.

Qt Test already has the right tool for independent cases, which is a _data function with one row per case. I move the directory listing and both loops into drawnInAdvanceAsDrawnNow_data and add a row for each SVG and scale, named like "picture.svg at 1.5". A failure in one row leaves the others to run, and the row name appears with every failed check in it, the ratio check included. The alternative is to keep the loops, collect failures in a QStringList and verify at the end that it is empty. That would report everything too, but it rebuilds by hand what the framework offers, and a single pair could not be run alone.

The guard that more than ten pictures are found has to survive the move, because its purpose is to prevent a test that compares nothing. It belongs in the data function, next to the listing that it guards, where a failing QVERIFY still records a failure. Its comment speaks of the loop below passing with nothing compared. That loop now only adds rows, so I reword the comment.

The row carries the SVG's file name rather than its base name. The test needs the file name to draw from ":/images/" and can derive the base name with completeBaseName, as it does today. Going the other way would mean gluing ".svg" back on, which is an extra assumption about how the file is spelled.

For the message I want a small static function that takes two images and returns text. It compares the sizes first, because a pixel position means little when they differ. Then it walks the rows from the top and names the first differing pixel with both values in hexadecimal. If neither differs, what is left for a failed comparison is the format, so it reports the two format numbers. It only explains a failure: the verdict stays with QImage's operator==, so a mistake in the text cannot make a bad image pass.

Take picture.svg at 1.5, with a prerendered pixel at column 10, row 3 holding 80402010 where the drawing gives ff804020. Today the message is "picture at 1.5" and the test ends there. With the new lines the row "picture.svg at 1.5" fails with "pixel (10, 3) is #80402010, not #ff804020", and the remaining rows still run. The values are those of the premultiplied images that are compared, so the alpha stands in the first two digits. In the other case, where both images are null at 1.0, the present lines pass and the new ones fail at the null check.

In readAheadAsReadNow I keep the loops. Each round passes both base names and a name with no picture to readAhead in one call, and then takes each image once. A row per picture would either read ahead one name at a time, which weakens the test, or leave an image untaken for a later row, which would blur the comment that the second read comes from the file. What this test lacks is the name of the picture, so I put the path, which identifies both picture and scale, into its messages.

The final QCOMPARE of the two images there becomes a QVERIFY2 on their equality, so that it can carry the path and the description of the difference. QImage's equality does not look at the device pixel ratio, so I check the ratio of `now` explicitly beside the existing check on `ahead`. The comment says that both images must be non-null and at the right scale, and these checks hold to that: `ahead` is verified non-null, and an equal `now` cannot be null.

No picture, scale or expectation is dropped, and the program needs no change. The one new demand is that every SVG draws a non-null image. The present test already implies this, because at 1.5 and 2.0 the file read back must have the right ratio, so it is not null, and it must equal the drawing. The same SVG at 1.0 should therefore draw as well. The helper needs only QImage and QString, and artwork.h already includes both.

@@ -22,9 +22,34 @@
     void namedImagesLoad_data();
     void namedImagesLoad();
     void unknownNameGivesNullImage();
+    void drawnInAdvanceAsDrawnNow_data();
     void drawnInAdvanceAsDrawnNow();
     void readAheadAsReadNow();
 };
+
+// How two unequal images differ, for the message of a failed comparison: in size, or else at the
+// first differing pixel (row by row from the top), or else in format.
+static QString difference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(expected.width()).arg(expected.height());
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return QStringLiteral("pixel (%1, %2) is #%3, not #%4")
+                    .arg(x).arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0')).arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("format %1, not %2")
+        .arg(int(actual.format())).arg(int(expected.format()));
+}
 
 // Names are given both with and without a file extension; sizes are in device-independent points,
 // not pixels.
@@ -68,30 +93,38 @@
     QVERIFY(ImageUtil::imageNamed(QStringLiteral("../defaults.ini")).isNull());
 }
 
+// One row per SVG and scale, so that one wrong picture does not hide the others.
+void TestArtwork::drawnInAdvanceAsDrawnNow_data()
+{
+    QTest::addColumn<QString>("svg");
+    QTest::addColumn<qreal>("scale");
+    const QStringList pictures = QDir(QStringLiteral(":/images")).entryList({"*.svg"});
+    // An empty resource folder would give no rows, and so nothing to compare: it fails here.
+    QVERIFY(pictures.size() > 10);
+    for (const QString &svg : pictures) {
+        for (const qreal scale : Artwork::PrerenderedScales)
+            QTest::addRow("%s at %g", qPrintable(svg), scale) << svg << scale;
+    }
+}
+
 void TestArtwork::drawnInAdvanceAsDrawnNow()
 {
-    const QStringList pictures = QDir(QStringLiteral(":/images")).entryList({"*.svg"});
-    // Without this check, an empty resource folder would let the loop below pass with nothing
-    // compared.
-    QVERIFY(pictures.size() > 10);
-    for (const QString &svg : pictures) {
-        const QString base = QFileInfo(svg).completeBaseName();
-        for (const qreal scale : Artwork::PrerenderedScales) {
-            const QString path
-                = QStringLiteral(":/artwork/") + Artwork::prerenderedName(base, scale);
-            const QString what = base + QStringLiteral(" at ") + QString::number(scale);
-            QVERIFY2(QFileInfo::exists(path), qPrintable(what));
-            // Read back from the file built in advance, then drawn from the SVG now at the same
-            // scale, and the two are compared.
-            const QImage read = Artwork::readPrerendered(path, scale);
-            const QImage drawn = Artwork::drawSvg(QStringLiteral(":/images/") + svg, scale);
-            QCOMPARE(read.devicePixelRatio(), scale);
-            // Pixel for pixel, transparent edges included.
-            QVERIFY2(read.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                         == drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                     qPrintable(what));
-        }
-    }
+    QFETCH(QString, svg);
+    QFETCH(qreal, scale);
+    const QString base = QFileInfo(svg).completeBaseName();
+    const QString path = QStringLiteral(":/artwork/") + Artwork::prerenderedName(base, scale);
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    // Read back from the file built in advance, then drawn from the SVG now at the same scale,
+    // and the two are compared.
+    const QImage read = Artwork::readPrerendered(path, scale);
+    const QImage drawn = Artwork::drawSvg(QStringLiteral(":/images/") + svg, scale);
+    // Two null images are equal, and at scale 1 their pixel ratio is right too.
+    QVERIFY(!drawn.isNull());
+    QCOMPARE(read.devicePixelRatio(), scale);
+    // Pixel for pixel, transparent edges included.
+    const QImage actual = read.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expected = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(actual == expected, qPrintable(difference(actual, expected)));
 }
 
 void TestArtwork::readAheadAsReadNow()
@@ -105,11 +138,13 @@
             const QImage ahead = Artwork::readPrerendered(path, scale);
             // Taken once: the second read is from the file.
             const QImage now = Artwork::readPrerendered(path, scale);
-            QVERIFY(!ahead.isNull());
+            QVERIFY2(!ahead.isNull(), qPrintable(path));
             QCOMPARE(ahead.devicePixelRatio(), scale);
             // The image read ahead must equal the one read from the file, and both must be
             // non-null and at the right scale.
-            QCOMPARE(ahead, now);
+            QCOMPARE(now.devicePixelRatio(), scale);
+            QVERIFY2(ahead == now,
+                     qPrintable(path + QStringLiteral(": ") + difference(ahead, now)));
         }
     }
 }
